When the single-character filter is switched on for a list that already exists, the phrases are simply taken out of it. If that list was full, characters it had no room for stay missing, although they may well appear when the same input is typed with the filter already on. A character the user has deleted since the list was made also stays in view. In both cases the filtered list should match what a new generation under the filter gives. Switching the filter off again must still bring back as many paged phrases as before.

The weakness sits in the `BH_FILTER_SINGLE` branch of `BHCandPri_FilterCand`. It walks `aMain` from the end and deletes every item whose length, the top byte of `nPhraseId`, is 2 or more. That can only shrink the list. Whatever the earlier generation failed to list stays absent, and whatever it listed wrongly by today's state of the user dictionary stays present, provided it is one character long.

The first case comes from the capacity rule. `BHCandPri_Pte_Append` refuses an item when `nTopCount` plus the main count reaches `BH_CAND_MAX`, and it already returns 0 when the item it has just appended took the last place. The function that takes a pass's offers returns 0 when generation must end, and that result probably comes from here. So a generation without a filter can stop while characters are still waiting, because phrases used up the places.

Take a generation that ends with `nTopCount` 0 and 1024 items, of which 512 are characters and 512 are phrases. `BH_CAND_MAX` is 1024, so the list is full. Switching the filter on today deletes the 512 phrases and leaves 512 characters, with half the list empty. If the input really has 900 matching characters, the other 388 do not show up until the list is generated again.

The second case is a deletion. `BHCandPri_DelItem` probably records the phrase in the user dictionary without touching the list, and the kernel passes its own delete call straight to it. Suppose a short list holds one phrase and the characters A and B, and the user deletes A and then switches the filter on. The present loop tests only the length, so it removes the phrase and keeps both A and B. Switching to `BH_FILTER_ALL` does not have this problem, because that branch runs `BHCandPri_Generate` again.

The goal is therefore that the filtered list agrees with a fresh generation under the filter in these two situations. The most direct means is to make the list again, as the other branch does. The kernel already hands its chosen components and their count to `BHCandPri_FilterCand`, so everything a generation needs is at hand. The stored filter is already `BH_FILTER_SINGLE` at that moment, and generation reads it, so phrases should be passed over and leave their places to characters.

I considered keeping the characters that are already listed and adding the missing ones behind them. The list is sorted and then has some items placed at fixed positions, so late additions would need a second sort, and that sort would pull the placed characters out of position. Building the whole list again avoids this, and the code that does it is already trusted for the ordinary case.

Calling `BHCandPri_Generate` itself from the filter has one drawback. It sets `nPaged` to 0, while the single-character branch deliberately leaves `nPaged` alone so that switching back to `BH_FILTER_ALL` pages as many phrases again. I prefer to separate the two concerns: `BHCandPri_Pte_MakeList` empties and builds the list, and `BHCandPri_Generate` restarts paging and then calls it. For callers of `BHCandPri_Generate` the same fields get the same values, including the case without encoder data, where `nPrepareDict` is still set to the user dictionary and 0 is returned.

`BHCandPri_Pte_MakeList` does clear the cursors, which paging also uses. That is harmless here, because paging appends nothing under the single-character filter, and going back to `BH_FILTER_ALL` runs a full generation before `BHCandPri_Prepare` is asked for the saved number of phrases. With `nPaged` at 20, for instance, the filter goes on, the list is rebuilt, `nPaged` is still 20, and the way back requests 20 phrases.

I do not want to rebuild every time. When the list had room and none of its characters has been deleted, taking the phrases out is enough and costs no matching. So a small check, `BHCandPri_Pte_IsStale`, decides. It answers 1 for a full list or for a listed single character that the user dictionary now reports as deleted. Otherwise the existing deletion loop runs, moved unchanged into `BHCandPri_Pte_DropPhrases`.

The full-list test deserves care. The condition `nTopCount + nCount >= BH_CAND_MAX` is written in `BHCandPri_Pte_Append`, in negated form in its return value, and once more in `BHCandPri_Prepare`. The filter would be a fourth copy, so I give it one name, `BHCandPri_Pte_IsFull`, and use it in all of these places. The results of the append and of the paging stop remain what they are, since the expression is the same.

After a generation the top item is already inside the list while `nTopCount` is still 1, so the sum counts it twice. A list of 1023 items including the top one is then called full although one place is free. For the filter this only means a rebuild that was not strictly necessary, and a rebuild still gives the right list. The same holds when paging, not generation, filled the list: the rebuild costs time but does no damage, and `nPaged` survives it.

For a deleted character I rebuild instead of just dropping the item. Generation limits some kinds of characters, so a deleted one may have kept another character out of the list, and only a new generation lets that one in. In the example with A and B, the check finds A deleted and `BHCandPri_Pte_MakeList` runs, which should leave B, because deleted texts are refused during generation. In the first example, 0 + 1024 reaches 1024, the list is rebuilt without phrases, and all 900 characters fit.

Setting the filter twice is safe. After a rebuild the list holds characters only, and a second call either finds it neither full nor stale and deletes nothing, or finds it full of characters and builds the same list again. An empty list is neither full nor stale, so the loop has nothing to do. A null state still returns 0 before any of this is reached.

A test should fill the list with phrases and characters without a filter, set `nFilter` to `BH_FILTER_SINGLE`, call `BHCandPri_FilterCand`, and compare every item with a second state generated under the filter from the start. A second test deletes a listed character and expects it to be gone after filtering. A third pages some phrases, switches the filter on and off, and expects the same list as before. A short list without deletions should give the result it gives today.

@@ -280,14 +280,20 @@
   }
 }
 
+/* 1 when nothing more may be appended to the main list. */
+static u32 BHCandPri_Pte_IsFull(const _BH_CAND_STATE *st) {
+  // A top item held back takes one of the BH_CAND_MAX places, so the main list must stop one short
+  // of it. Once placed, the top item is counted twice, and a list with one place left is full.
+  return (u32)st->nTopCount + st->stMain.nCount >= BH_CAND_MAX;
+}
+
 /* Appends to the main list; 0 once it is full (the top item keeps its
 ** place). */
 static u32 BHCandPri_Pte_Append(_BH_CAND_STATE *st, const _BH_CAND_ITEM *item) {
-  // A top item held back takes one of the BH_CAND_MAX places, so the main list must stop one short
-  // of it. The result is also 0 when this item was appended and took the last place.
-  if ((u32)st->nTopCount + st->stMain.nCount >= BH_CAND_MAX) return 0;
+  // The result is also 0 when this item was appended and took the last place.
+  if (BHCandPri_Pte_IsFull(st)) return 0;
   KQCand_AppendItem(&st->stMain, item, sizeof *item);
-  return (u32)st->nTopCount + st->stMain.nCount < BH_CAND_MAX;
+  return !BHCandPri_Pte_IsFull(st);
 }
 
 /* Takes one pass's offers into the lists; 0 when generation must end. */
@@ -403,14 +409,15 @@
   return 0;
 }
 
-u16 BHCandPri_Generate(_BH_CAND_STATE *st, const _BH_COMPONENT_ITEM *pChosen, u8 chosenCount) {
-  if (!st) return 0;
+/* Empties the list and makes it from the encoder's last search under the
+** stored filter; the candidate count. How far paging came (nPaged,
+** nPrepareDict) is the caller's to reset or to keep; the cursors are
+** cleared. */
+static u16 BHCandPri_Pte_MakeList(_BH_CAND_STATE *st, const _BH_COMPONENT_ITEM *pChosen, u8 chosenCount) {
   KQCand_Reset(&st->stMain);
   st->nPartialCount = st->nWholeCount = st->nTopCount = st->nEarlyCount = st->nTaken = 0;
-  st->nPaged = 0;
-  // Paging starts over from the user dictionary. The group count is cleared before the early
-  // return below, so a generation without encoder data leaves Prepare no groups to walk.
-  st->nPrepareDict = BH_DICT_INDEX_USER;
+  // The group count is cleared before the early return below, so a generation without encoder data
+  // leaves Prepare no groups to walk.
   st->nGroupCount = 0;
   memset(st->aTextMark, 0, sizeof st->aTextMark);
   if (!st->pEncode || !st->pEncode->pData) return 0;
@@ -445,6 +452,14 @@
   // already there.
   BHCandPri_Pte_ClearCursors(st);
   return st->stMain.nCount;
+}
+
+u16 BHCandPri_Generate(_BH_CAND_STATE *st, const _BH_COMPONENT_ITEM *pChosen, u8 chosenCount) {
+  if (!st) return 0;
+  // Paging starts over from the user dictionary.
+  st->nPaged = 0;
+  st->nPrepareDict = BH_DICT_INDEX_USER;
+  return BHCandPri_Pte_MakeList(st, pChosen, chosenCount);
 }
 
 /* ---- Paging ---- */
@@ -499,7 +514,7 @@
     if (BHCandPri_Pte_Needed(st, &item, nullptr, 0)) {
       // Leaving here does not step over the entry, so it is still waiting if Prepare is called
       // again.
-      if ((u32)st->nTopCount + st->stMain.nCount >= BH_CAND_MAX) break;
+      if (BHCandPri_Pte_IsFull(st)) break;
       BHCandPri_Pte_MarkText(st, &item);
       KQCand_AppendItem(&st->stMain, &item, sizeof item);
       appended++;
@@ -511,6 +526,25 @@
 }
 
 /* ---- The filter ---- */
+
+/* 1 when the list's characters may differ from those a generation under
+** the single-character filter would list now. */
+static u32 BHCandPri_Pte_IsStale(const _BH_CAND_STATE *st) {
+  // Phrases may have taken the places of characters that were still waiting when the list filled
+  // up, or the placed items may have pushed the last characters out.
+  if (BHCandPri_Pte_IsFull(st)) return 1;
+  // A character deleted since the generation is still listed. Dropping it alone would not do, as
+  // it may have kept another one out by the limits on characters.
+  for (u16 i = 0; i < st->stMain.nCount; i++)
+    if (st->aMain[i].nPhraseId >> 24 == 1 && BHCandPri_Pte_IsDeleted(st, &st->aMain[i])) return 1;
+  return 0;
+}
+
+static void BHCandPri_Pte_DropPhrases(_BH_CAND_STATE *st) {
+  // Going from the end keeps the indexes still to be visited valid while items are deleted.
+  for (u16 i = st->stMain.nCount; i > 0; i--)
+    if (st->aMain[i - 1].nPhraseId >> 24 >= 2) KQCand_DeleteItem(&st->stMain, (u16)(i - 1));
+}
 
 u32 BHCandPri_FilterCand(_BH_CAND_STATE *st, const _BH_COMPONENT_ITEM *pChosen, u8 chosenCount) {
   if (!st) return 0;
@@ -522,10 +556,14 @@
     BHCandPri_Generate(st, pChosen, chosenCount);
     BHCandPri_Prepare(st, pChosen, chosenCount, paged);
   } else if (st->nFilter == BH_FILTER_SINGLE) {
-    // Going from the end keeps the indexes still to be visited valid while items are deleted.
-    // nPaged is left alone, so switching back to BH_FILTER_ALL pages as many phrases again.
-    for (u16 i = st->stMain.nCount; i > 0; i--)
-      if (st->aMain[i - 1].nPhraseId >> 24 >= 2) KQCand_DeleteItem(&st->stMain, (u16)(i - 1));
+    // Taking the phrases out is enough while the list's characters are complete and current;
+    // otherwise the list is made again, and the stored filter keeps the phrases out of it.
+    // nPaged is left alone either way, so switching back to BH_FILTER_ALL pages as many phrases
+    // again.
+    if (BHCandPri_Pte_IsStale(st))
+      BHCandPri_Pte_MakeList(st, pChosen, chosenCount);
+    else
+      BHCandPri_Pte_DropPhrases(st);
   }
   return 1;
 }
